Two tests of the shared state registry contain checks that can pass even when the behaviour they guard is broken. After a write of the wrong type is refused, the field must keep its value, but a stray write goes unnoticed when the offered value converts to what the field already holds. The check that fields of the same name in different records are separate also compares two equal numbers. Make these checks able to fail: a refused write that still alters its field, and a later registry write that replaces an earlier case's differing value, must both be reported. Keep the existing coverage.

Both problems have the same cause: the value a check expects is also the value that the faulty behaviour would produce. The check then passes either way and says nothing about the registry. The registry itself needs no change, because its contract already says that a refused `set` leaves the field unchanged. What is weak is the evidence the tests gather for that contract and for the separation between fields.

In the wrong-type test, each case reads `before` from the field, calls `state::set` with a value of another type, and finally expects `state::get` to equal `before`. A `set` that returns normally is already caught by `ADD_FAILURE`. The harder fault is a `set` that converts and stores the value first and throws afterwards, and only the last comparison can catch that. The comparison works only if the converted value differs from what the field held.

Offering `true` to `game.nivel` shows the gap. The field starts at 1, and `true` converts to 1. With the present lines `before` is 1, a store made ahead of the throw leaves 1, and the comparison passes. With the new lines the same case also runs with the field at 8. The faulty store turns 8 into 1, the comparison of 1 with 8 fails, and the trace shows which starting value was in use.

Replacing the initial value with a changed one would only move the gap. Offering `true` to `EC17.estado` is caught today, because that field starts at 0 and a stray store makes it 1. A bool field that starts false, however, would have `true` as its changed value, and an offered 1 converts to exactly that. A converted value can equal at most one of two different starting values, so running each case from both leaves no case where a stray conversion stays hidden. It also keeps the starting point that is used now. Picking other offered values by hand would work too, but anyone adding a case later would have to remember the rule.

The changed value comes from `changed`, which takes a `state::Field`, so the loop first looks the field up by name. I make a failed lookup fatal, since the following lines dereference the result. Each pass writes its own starting value with `state::set` before offering the wrong one, so nothing left by an earlier pass or case can affect it. That write uses the field's own type and should always be accepted. The three message checks stay as they are and now run twice per case.

In the test of registry writes, `game.nivel` and `controlador.nivel` both receive 3, and the closing check expects 3 from each. If the write to `controlador.nivel` also reached `game.nivel`, the result would be the same 3. Giving `controlador.nivel` the value 2 separates them: such a write would leave `game.nivel` at 2, and the check that expects 3 fails. The comparison of `c.member()` with `c.value` inside the loop does not cover this, because it looks at a field only right after that field's own write.

The same coincidence exists between `game.palomitawarrio` and `game.palomitaenemy`, which both receive 2. I give the second one 1, which still differs from its initial 0. A different number alone is not enough here, because nothing reads `game.palomitawarrio` again once its own case is over. I therefore compare all members with their case values once more after the writes. This works because the writes accumulate without a reset, and no name should appear twice in the table. Fields that are all set to `true` still cannot be told apart this way, so the comment speaks only of a value being replaced.

With a correct registry both tests should pass as before, since every expectation follows from the documented behaviour of `set` and `get`. To confirm that the checks now have force, a temporary fault is the best probe: a `set` that stores the converted value before throwing should fail the `game.nivel` case with `true` from the starting value 8, while the pass from 1 still succeeds.

@@ -270,7 +270,7 @@
       {"game.nivel", 3, [] { return Value(state::game.nivel); }},
       {"game.round", 4, [] { return Value(state::game.round); }},
       {"game.palomitawarrio", 2, [] { return Value(state::game.palomitawarrio); }},
-      {"game.palomitaenemy", 2, [] { return Value(state::game.palomitaenemy); }},
+      {"game.palomitaenemy", 1, [] { return Value(state::game.palomitaenemy); }},
       {"game.poder", 1.5f, [] { return Value(state::game.poder); }},
       {"game.Rki", 2.5, [] { return Value(state::game.Rki); }},
       {"game.mensaje", std::string("YOU LOSE THE ROUND"), [] { return Value(state::game.mensaje); }},
@@ -282,7 +282,7 @@
       {"barravida.vida", 290, [] { return Value(state::barravida.vida); }},
       {"barravida.vida9", 206, [] { return Value(state::barravida.vida9); }},
       {"controlador.Arma", 4, [] { return Value(state::controlador.Arma); }},
-      {"controlador.nivel", 3, [] { return Value(state::controlador.nivel); }},
+      {"controlador.nivel", 2, [] { return Value(state::controlador.nivel); }},
       {"controlador.moveatras", true, [] { return Value(state::controlador.moveatras); }},
       {"playercollision.colision", 3, [] { return Value(state::playercollision.colision); }},
       {"Zombie.vida", 10, [] { return Value(state::Zombie.vida); }},
@@ -303,9 +303,12 @@
     EXPECT_EQ(c.member(), c.value);
     EXPECT_EQ(state::get(c.name), c.value);
   }
-  // Same field name, different record: each is its own value.
+  // Every member still holds its own case's value, so no later write replaced an earlier one.
+  for (const Case& c : cases) EXPECT_EQ(c.member(), c.value) << c.name;
+  // Same field name, different record: each is its own value. The two numbers differ on purpose,
+  // because equal ones would also be found if a write to one field reached the other.
   EXPECT_EQ(state::game.nivel, 3);
-  EXPECT_EQ(state::get("controlador.nivel"), Value(3));
+  EXPECT_EQ(state::get("controlador.nivel"), Value(2));
 
   // Now the other direction: a plain struct write must show through the registry, which requires
   // get() to read the live member and not a stored copy.
@@ -385,22 +388,31 @@
       {"Z17.vida", 29.0f, "int", "float"},       {"EC17.estado", true, "int", "bool"},
   };
   for (const Case& c : cases) {
-    // Several cases share a field name, so the trace adds the offered value to tell them apart.
-    SCOPED_TRACE(c.name + " <- " + state::to_string(c.given));
-    const Value before = state::get(c.name);
-    try {
-      state::set(c.name, c.given);
-      ADD_FAILURE() << "set accepted a value of the wrong type";
-    } catch (const state::RegistryError& e) {
-      const std::string msg = e.what();
-      // The message is matched in pieces, leaving the wording between them free. For the first
-      // case it must contain 'game.nivel' in quotes, " is int," and "given float".
-      EXPECT_NE(msg.find("'" + c.name + "'"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(" is " + c.expected_type + ","), std::string::npos) << msg;
-      EXPECT_NE(msg.find("given " + c.given_type), std::string::npos) << msg;
-    }
-    // A refused write must leave the old value in place, not a partly converted one.
-    EXPECT_EQ(state::get(c.name), before);
+    const state::Field* f = state::find(c.name);
+    ASSERT_NE(f, nullptr) << c.name;
+    // The offered value may convert to the one the field already holds, as true does to the 1 in
+    // game.nivel, and a write made before the throw would then leave no trace. It cannot match two
+    // different values, so each case runs from the initial value and from a changed one, which are
+    // 1 and 8 for game.nivel.
+    for (const Value& before : {f->initial, changed(*f)}) {
+      // Several cases share a field name, so the trace adds the starting and the offered value to
+      // tell them apart.
+      SCOPED_TRACE(c.name + " = " + state::to_string(before) + " <- " + state::to_string(c.given));
+      state::set(c.name, before);
+      try {
+        state::set(c.name, c.given);
+        ADD_FAILURE() << "set accepted a value of the wrong type";
+      } catch (const state::RegistryError& e) {
+        const std::string msg = e.what();
+        // The message is matched in pieces, leaving the wording between them free. For the first
+        // case it must contain 'game.nivel' in quotes, " is int," and "given float".
+        EXPECT_NE(msg.find("'" + c.name + "'"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(" is " + c.expected_type + ","), std::string::npos) << msg;
+        EXPECT_NE(msg.find("given " + c.given_type), std::string::npos) << msg;
+      }
+      // A refused write must leave the old value in place, not a partly converted one.
+      EXPECT_EQ(state::get(c.name), before);
+    }
   }
 }
 
